Area-average resampling places each destination element's edges with a rounded floating-point ratio, although the mapping the other resampling methods use is exact. A destination row or column that should start exactly on the first source element can land a hair below zero, so it is skipped and keeps its old content. Averages just under a half level are also rounded up, because a tolerance hides the inexact weights. Make area averaging exact for every window size the operator accepts: edges placed exactly, and each average rounded to the truly nearest level, halves upward. Keep whole-number reductions on their fast integer loops.

The area average works from covers: for each destination element, the source elements it overlaps along one axis and the length of each overlap. `MakeCovers` computes the edges of a destination element as `(d - destination_offset) * r + source_offset`, where `r` is the source size divided by the destination size, held in a double. Most ratios are not representable, so an edge that belongs exactly on an element boundary can fall slightly to either side of it. The shared mapping header promises positions computed exactly in integers for this very reason, and the covers do not live up to that promise.

The worst effect is at the ends of the axis. The first loop drops destination elements while `edge(d) < 0.0`, and the second drops elements from the far end that do not start before the source extent. An error in the last bit therefore decides whether a whole row or column is written. The destination is never cleared by this operator, so a dropped column keeps whatever it held before.

A concrete case is a source window at offset -1 with size 2, mapped onto 98 destination columns at offset 0. The ratio is 1/49. Column 49 should start exactly at source position 0, but in doubles 49 times the rounded 1/49 gives 0.9999999999999999, and after adding -1 the edge is about -1.1e-16. The present loop skips column 49 and starts at 50. In lowest terms the ratio is 1 over 49, so the same edge in units of 1/49 is 49 * 1 + (-1) * 49, which is 0. Column 49 is then kept and covers one unit of source element 0.

The second effect is in the rounding. Because the weights are inexact, the level is `floor(sum * scale + 0.5 + kRoundingSlack)`, with a slack of 1e-7. The slack protects averages that sit exactly on a half level, but it also lifts averages that really lie just below one.

Take a 3001 by 3001 source reduced to 1000 by 1000. Each destination element covers an area of 3001 * 3001 = 9006001 in exact units. A weighted sum of 1148265127 is an average of about 127.49999994, so the nearest level is 127. The present expression gives about 128.00000004 before the floor, hence 128. The integer form (2 * 1148265127 + 9006001) / (2 * 9006001) is 2305536255 / 18012002, one short of 128 times the divisor, and gives 127.

Tuning the slack would not fix this. A smaller value risks losing true halves to accumulated error, a larger one lifts more averages wrongly, and neither touches the dropped columns. Snapping edges to the nearest whole number within a tolerance has the same weakness: it merely moves the point where a guess is made. The inputs are all integers, so I prefer to leave no guess at all.

With the ratio reduced to lowest terms, `total / unit`, every edge is a whole number of 1/`unit`, and so is every overlap. `MakeCovers` can then produce integer weights, and the weights of each cover add up to exactly `total`, including the cover whose last element stands in for everything past the end. It needs the window sizes rather than just the two offsets, so it takes the windows and the dimension.

Overflow in the edges has to be checked, because window sizes and offsets are arbitrary 32-bit values. Inside the clipped window, `d - destination_offset` is at most the destination size, so both products stay within 2^62 in magnitude and their sum fits an `int64_t`. The right edge is simply `left + total`. Since `total` is at least 1, `(right - 1) / unit` is never below `left / unit`, which means every cover that is kept has at least one entry and no length is zero.

Once every weight is an integer, the distinction between whole and fractional ratios no longer matters for correctness. What matters is how large the sums become. `HasWholeCovers` can go, and the 32-bit loops can serve any pair of ratios whose cover area is at most 2^20. A three-to-two reduction in both directions has an area of only 9 and takes them as well. For whole-number reductions the destination size divides out, the unit is 1 and the weights are the same whole numbers as before, so these keep the same loops.

Those loops recognise regular covers, meaning a run of `ratio` columns each of weight 1. `ratio` becomes `cx.total`, which for a whole reduction is the same number as today. For other ratios, a cover that passes the test really does consist of that many columns of weight 1, so averaging it with the regular loop is still right. The comparisons with 1.0 in `CountRegularCovers` and `is_row_pair` become integer comparisons to match the new weights.

Larger areas keep the existing general loop, with integers in place of doubles. Row sums are at most 255 times a total below 2^31, which fits 64 bits comfortably. Twice the column sum plus the area can reach 511 areas. Up to an area of 2^54 that fits 64 bits, but two window sizes close to the 32-bit limit go beyond it. I make the accumulator a template parameter and use an unsigned 128-bit type for those extreme windows. The mapping header already relies on `__int128`, so this asks nothing new of the toolchain.

The cost is one integer division per destination element in the general loop, where there is now a multiplication by `scale` and a floor. I accept that: many ordinary ratios move to the 32-bit loops, and only the windows with enormous areas pay for 128-bit arithmetic. Doubles holding whole numbers would also be exact up to a point, but beyond that point they would round again, and I do not want a second limit that quietly changes results.

The clamp in the general loop becomes unnecessary. The weights of a cover add up to exactly the area, so the sum is at most 255 areas, and (2 * sum + area) / (2 * area) cannot exceed 255. A flat region of level v gives a sum of v areas and comes back as v. A true half still rounds upward, because the area added to the doubled sum is exactly one half of the divisor.

A test should pin the 98-column case and check that column 49 is written while column 48 keeps its content, with the same check on rows. It should also build an average one unit below a half level with an area above 5,000,000, where the old slack is wide enough to lift it, and compare small fractional ratios with a plain integer reference. Flat images under window sizes near 2^31 should come out flat, which exercises the 128-bit sums. Existing expectations for small images probably hold unchanged, since with small areas no average falls within 1e-7 below a half level.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/codes.h"
@@ -29,14 +29,14 @@
 using geometry::NearestColumns;
 using geometry::ResamplePlan;
 
-// An area average within this much below a half level still rounds up: the
-// coverage products are not exact in floating point, and a flat area must
-// come out at its own level.
-constexpr double kRoundingSlack = 1e-7;
-// Area averages over covers of whole elements with at most this area take
-// the integer road: sums stay below 2^30, and the levels' distance from a
-// rounding step, a multiple of 1 / (2 area), stays above the slack.
-constexpr double kMaxWholeArea = 1 << 20;
+// Area averages whose cover area, counted in the units of the weights, is at
+// most this take the 32-bit road: sums stay below 2^28, and a doubled sum
+// plus the area below 2^29, well inside what FixedDivisor divides exactly.
+constexpr int64_t kMaxSmallArea = 1 << 20;
+// Up to this cover area a doubled sum plus the area (at most 511 areas) fits
+// 64 bits; the column sums of larger covers take 128.
+constexpr int64_t kMaxNarrowArea = int64_t{1} << 54;
+__extension__ typedef unsigned __int128 WideSum;
 
 // --- nearest neighbour ------------------------------------------------------------
 
@@ -113,54 +113,56 @@
   int64_t first = 0;  // destination index of covers[0]
   std::vector<Cover> covers;
   std::vector<int32_t> index;
-  std::vector<double> weight;
+  std::vector<int64_t> weight;  // in units of 1 / unit of a source element (MakeCovers)
+  int64_t total = 0;            // what the weights of each cover add up to, below 2^31
 };
 
-// Edges e(d) = (d - o_d) r + o_s of the destination elements first..last + 1.
+// The covers of one dimension, exact in integers. With the ratio in lowest
+// terms, source size / destination size = total / unit, the edges
+// e(d) = (d - o_d) total / unit + o_s of the destination elements are whole
+// numbers of 1 / unit, and so are the lengths between them: edges and weights
+// are counted in that unit.
 // Elements whose left edge lies below 0 or past the end of the source are
 // dropped from the ends; an element that starts inside the last source
 // element is kept (an enlargement's last rows and columns start there).
-AxisCovers MakeCovers(const AxisMapping& m, int64_t destination_offset, int64_t source_offset) {
+AxisCovers MakeCovers(const AxisMapping& m, const IpiResampleWindows& w, int dimension) {
   AxisCovers axis;
   if (m.empty() || m.source_extent() == 0) return axis;
-  const double r = m.ratio();
-  const double last_source = static_cast<double>(m.source_extent() - 1);
-  auto edge = [&](int64_t d) { return static_cast<double>(d - destination_offset) * r + static_cast<double>(source_offset); };
+  const int64_t source_size = w.source_size[dimension];
+  const int64_t destination_size = w.destination_size[dimension];
+  const int64_t common = std::gcd(source_size, destination_size);
+  const int64_t total = source_size / common;
+  const int64_t unit = destination_size / common;
+  // Inside the window d - o_d is at most the destination size: both products
+  // stay within 2^62 and their sum within 64 bits.
+  const int64_t destination_offset = w.destination_offset[dimension];
+  const int64_t origin = int64_t{w.source_offset[dimension]} * unit;
+  auto edge = [&](int64_t d) { return (d - destination_offset) * total + origin; };
+  const int64_t source_end = m.source_extent() * unit;
   int64_t d = m.first();
-  while (d <= m.last() && edge(d) < 0.0) ++d;
+  while (d <= m.last() && edge(d) < 0) ++d;
   int64_t last = m.last();
-  while (last >= d && !(edge(last) < static_cast<double>(m.source_extent()))) --last;
+  while (last >= d && edge(last) >= source_end) --last;
   axis.first = d;
+  axis.total = total;
   const int64_t final_source = m.source_extent() - 1;
   for (; d <= last; ++d) {
-    const double left = edge(d);    // in [0, last source]: safe to truncate
-    const double right = edge(d + 1);
+    const int64_t left = edge(d);  // in [0, source_end)
+    const int64_t right = left + total;
     Cover cover;
     cover.first_entry = static_cast<int64_t>(axis.index.size());
-    const int64_t g = static_cast<int64_t>(left);
-    const int64_t h = right < last_source ? static_cast<int64_t>(right) : final_source;
+    const int64_t g = left / unit;
+    const int64_t h = std::min((right - 1) / unit, final_source);
     for (int64_t k = g; k <= h; ++k) {
       // The last element also stands for every element past it.
-      const double length = (k < final_source ? std::min(right, static_cast<double>(k + 1)) : right) -
-                            std::max(left, static_cast<double>(k));
-      if (length <= 0.0) continue;
+      const int64_t end = k < final_source ? std::min(right, (k + 1) * unit) : right;
       axis.index.push_back(static_cast<int32_t>(k));
-      axis.weight.push_back(length);
+      axis.weight.push_back(end - std::max(left, k * unit));
       ++cover.entries;
     }
     axis.covers.push_back(cover);
   }
   return axis;
-}
-
-// Whether every cover takes whole source elements: whole ratios and whole
-// offsets, as in halving or thirding a page.
-bool HasWholeCovers(const ResamplePlan& plan, const AxisCovers& cx, const AxisCovers& cy) {
-  auto whole = [](double v) { return v == std::floor(v); };
-  const double area = plan.axis[kDimX].ratio() * plan.axis[kDimY].ratio();
-  return whole(plan.axis[kDimX].ratio()) && whole(plan.axis[kDimY].ratio()) && area <= kMaxWholeArea &&
-         std::all_of(cx.weight.begin(), cx.weight.end(), whole) &&
-         std::all_of(cy.weight.begin(), cy.weight.end(), whole);
 }
 
 // Division by a divisor fixed for a whole call, as a multiply and a shift:
@@ -193,7 +195,7 @@
     if (c.entries != ratio) break;
     for (int64_t t = 0; t < ratio; ++t) {
       const auto e = static_cast<size_t>(c.first_entry + t);
-      if (axis.index[e] != start + i * ratio + t || axis.weight[e] != 1.0) return i;
+      if (axis.index[e] != start + i * ratio + t || axis.weight[e] != 1) return i;
     }
   }
   return i;
@@ -213,15 +215,15 @@
   }
 }
 
-// The area average when every weight is whole: the same levels in integers.
-// A level is floor(S / P + 1/2) for the weighted sum S and the cover area P;
-// it never lies within the rounding slack of a step, as S / P + 1/2 is a
-// multiple of 1 / (2 P), so floating point and integers agree.
-int AreaAverageWholePlanes(IpiSystem* sys, const IpiAccessor& in, const IpiAccessor& out, const ResamplePlan& plan,
+// The area average over covers of at most kMaxSmallArea: row sums in 32 bits
+// and no division per element. A level is floor(S / P + 1/2) for the weighted
+// sum S and the cover area P, both in units of the weights: the whole
+// quotient (2 S + P) / (2 P), exact for whole and fractional ratios alike.
+int AreaAverageSmallPlanes(IpiSystem* sys, const IpiAccessor& in, const IpiAccessor& out, const ResamplePlan& plan,
                            const AxisCovers& cx, const AxisCovers& cy) {
   const int64_t sx = in.dimension[kDimX];
   const int64_t dx = out.dimension[kDimX];
-  const auto area = static_cast<uint64_t>(plan.axis[kDimX].ratio() * plan.axis[kDimY].ratio());
+  const auto area = static_cast<uint64_t>(cx.total * cy.total);
   const int64_t low = *std::min_element(cx.index.begin(), cx.index.end());
   const int64_t high = *std::max_element(cx.index.begin(), cx.index.end());
   const int64_t width = high - low + 1;
@@ -233,7 +235,7 @@
     column_weight[e] = static_cast<uint32_t>(cx.weight[e]);
   }
   const int64_t count = static_cast<int64_t>(cx.covers.size());
-  const auto ratio = static_cast<int64_t>(plan.axis[kDimX].ratio());
+  const int64_t ratio = cx.total;  // the columns of a regular cover, each of weight 1
   const int64_t regular = CountRegularCovers(cx, ratio);
   const FixedDivisor twice_area(2 * area);
   // Levels of regular covers: a shift when the area is a power of two.
@@ -283,7 +285,7 @@
   // Two rows of weight 1 one after the other.
   auto is_row_pair = [&](const Cover& rows) {
     const auto e = static_cast<size_t>(rows.first_entry);
-    return rows.entries == 2 && cy.index[e + 1] == cy.index[e] + 1 && cy.weight[e] == 1.0 && cy.weight[e + 1] == 1.0;
+    return rows.entries == 2 && cy.index[e + 1] == cy.index[e] + 1 && cy.weight[e] == 1 && cy.weight[e + 1] == 1;
   };
 
   return geometry::ForEachMappedPlane(plan, in, out, [&](int64_t from, int64_t to) -> int {
@@ -326,30 +328,31 @@
   });
 }
 
-int AreaAveragePlanes(IpiSystem* sys, const IpiAccessor& in, const IpiAccessor& out, const IpiResampleWindows& w) {
-  const ResamplePlan plan(w, in, out);
-  const AxisCovers cx = MakeCovers(plan.axis[kDimX], w.destination_offset[kDimX], w.source_offset[kDimX]);
-  const AxisCovers cy = MakeCovers(plan.axis[kDimY], w.destination_offset[kDimY], w.source_offset[kDimY]);
-  if (cx.covers.empty() || cy.covers.empty()) return kIpiNoError;
-  if (HasWholeCovers(plan, cx, cy)) return AreaAverageWholePlanes(sys, in, out, plan, cx, cy);
+// The same levels over covers of any larger area. A row sum is at most 255
+// times a total below 2^31 and fits 64 bits; `Sum` holds the column sums and
+// must have room for 511 cover areas.
+template <typename Sum>
+int AreaAverageLargePlanes(IpiSystem* sys, const IpiAccessor& in, const IpiAccessor& out, const ResamplePlan& plan,
+                           const AxisCovers& cx, const AxisCovers& cy) {
   const int64_t sx = in.dimension[kDimX];
   const int64_t dx = out.dimension[kDimX];
-  const double scale = 1.0 / (plan.axis[kDimX].ratio() * plan.axis[kDimY].ratio());
+  const Sum area = static_cast<uint64_t>(cx.total * cy.total);
+  const Sum twice_area = 2 * area;
   // Source columns any cover reads.
   const int64_t low = *std::min_element(cx.index.begin(), cx.index.end());
   const int64_t high = *std::max_element(cx.index.begin(), cx.index.end());
   // The weighted sum of the covered source rows, by source column.
-  std::vector<double> row_sum(static_cast<size_t>(high - low + 1));
+  std::vector<uint64_t> row_sum(static_cast<size_t>(high - low + 1));
   const int64_t count = static_cast<int64_t>(cx.covers.size());
 
   return geometry::ForEachMappedPlane(plan, in, out, [&](int64_t from, int64_t to) -> int {
     for (size_t j = 0; j < cy.covers.size(); ++j) {
       const Cover& rows = cy.covers[j];
-      std::fill(row_sum.begin(), row_sum.end(), 0.0);
+      std::fill(row_sum.begin(), row_sum.end(), uint64_t{0});
       for (int64_t e = rows.first_entry; e < rows.first_entry + rows.entries; ++e) {
         const uint8_t* s = IpiGetInputRow(sys, in.stream, from + cy.index[static_cast<size_t>(e)] * sx);
         if (s == nullptr) return IpiGetLastError(sys);
-        const double q = cy.weight[static_cast<size_t>(e)];
+        const auto q = static_cast<uint64_t>(cy.weight[static_cast<size_t>(e)]);
         for (int64_t k = low; k <= high; ++k) row_sum[static_cast<size_t>(k - low)] += s[k] * q;
       }
       const int64_t destination_element = to + (cy.first + static_cast<int64_t>(j)) * dx;
@@ -358,17 +361,30 @@
       uint8_t* target = d + cx.first;
       for (int64_t i = 0; i < count; ++i) {
         const Cover& c = cx.covers[static_cast<size_t>(i)];
-        double sum = 0.0;
+        Sum sum = 0;
         for (int64_t e = c.first_entry; e < c.first_entry + c.entries; ++e) {
-          sum += row_sum[static_cast<size_t>(cx.index[static_cast<size_t>(e)] - low)] * cx.weight[static_cast<size_t>(e)];
+          const Sum column_sum = row_sum[static_cast<size_t>(cx.index[static_cast<size_t>(e)] - low)];
+          sum += column_sum * static_cast<uint64_t>(cx.weight[static_cast<size_t>(e)]);
         }
-        const double level = std::floor(sum * scale + 0.5 + kRoundingSlack);
-        target[i] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
+        // The weights add up to the area, so the level is at most 255.
+        target[i] = static_cast<uint8_t>((2 * sum + area) / twice_area);
       }
       IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream, destination_element));
     }
     return kIpiNoError;
   });
+}
+
+// The covers of both axes, and the road whose sums have room for their area.
+int AreaAveragePlanes(IpiSystem* sys, const IpiAccessor& in, const IpiAccessor& out, const IpiResampleWindows& w) {
+  const ResamplePlan plan(w, in, out);
+  const AxisCovers cx = MakeCovers(plan.axis[kDimX], w, kDimX);
+  const AxisCovers cy = MakeCovers(plan.axis[kDimY], w, kDimY);
+  if (cx.covers.empty() || cy.covers.empty()) return kIpiNoError;
+  const int64_t area = cx.total * cy.total;  // below 2^62
+  if (area <= kMaxSmallArea) return AreaAverageSmallPlanes(sys, in, out, plan, cx, cy);
+  if (area <= kMaxNarrowArea) return AreaAverageLargePlanes<uint64_t>(sys, in, out, plan, cx, cy);
+  return AreaAverageLargePlanes<WideSum>(sys, in, out, plan, cx, cy);
 }
 
 using ResampleKernel = int (*)(IpiSystem*, IpiObject*, IpiObject*, const IpiResampleWindows&);
